When `packet_delay` stops, it should let every held packet go, but it can still lose some. Packets that reach the queue after the last read are dropped with it. Packets whose accept verdict could not be sent are forgotten, so they stay stuck and are dropped at the stop. A `poll` failure also ends with exit status 0, like a clean stop.

A failed verdict should be tried again, and packets arriving during the stop should pass undelayed where the kernel allows it. The exit status should be 1 if `poll` fails or held packets could not be released.

The usage comment promises that the program runs until SIGTERM or SIGINT, then lets every held packet go and exits 0. A test that puts a slow link under a connection relies on that promise, because a packet lost at the stop looks like a fault in the program under test. The code at the end of `run` keeps the promise only when nothing arrives late and nothing fails.

The first gap is in the stop sequence. When `stop_fd` becomes readable, the loop sets `stopping`, reads the queue socket only if that same `poll` call also reported it readable, and leaves. After that, `take_all` gives the newest id on the line, one batch verdict accepts everything up to that id, and `nfq_destroy_queue` follows. Any packet the kernel queues after the last read is not on the line, and destroying a queue makes the kernel drop whatever is still in it.

Suppose the delay is 1000 ms, packet 41 is on the line, and SIGTERM arrives. `poll` returns with only `stop_fd` ready, and packet 42 enters the queue a moment later. Today `take_all` sets `newest` to 41, the batch verdict covers ids up to 41, and packet 42 dies with the queue. Without this program running, the same packet would have passed if the rule uses the `--queue-bypass` option.

The second gap is in the order of work for due packets. `take_due` moves `first_` forward and lowers `count_` before the verdict is sent, and `run` ignores the result of `nfq_set_verdict_batch`. If the send fails, for instance because the kernel is short of buffers, the line has already forgotten packets that the kernel still holds.

Take packets 7, 8 and 9, all due and the only ones waiting. Today `take_due` returns true with `newest` set to 9 and leaves `count_` at 0. If the verdict then fails, `wait_ms` gives -1 and `poll` sleeps until another packet or a signal comes. A later batch would carry the three along, but if none follows they stay stuck. At the stop, `take_all` finds an empty line and returns false, so no verdict is sent and the three are dropped.

The third gap is the exit status. When `poll` fails with anything but `EINTR`, the loop prints an error and breaks, and `run` still returns 0. A script that checks the status cannot tell this from a requested stop, although the link stopped being slow partway through its test. The same status should also report a final release that fails, since that is the one moment when held packets are really lost.

For the late packets, simply reading the socket once more before the last verdict is tempting, but it only narrows the window: a packet can still arrive between that read and `nfq_destroy_queue`. The queue has to stop taking packets first. The kernel offers this through `NFQA_CFG_F_FAIL_OPEN`, which makes a full queue accept packets instead of dropping them. With that flag set and the maximum length lowered to 0, the queue counts as full for every new packet, so new packets pass at once.

The order of the calls matters. The flag must come before the length, because a length of 0 without the flag would drop new packets. The read must come after both, because only then is the set of queued packets final. With packets 41 and 42, the read now puts 42 on the line, `waiting` gives 2, `newest_of(2)` gives 42, and the verdict covers both. If packet 43 arrives after the length has dropped to 0, it never enters the queue and simply passes.

One side effect is that such a new packet can overtake the held ones for the short time until the final verdict. I accept that, since once the program has stopped, new traffic is undelayed anyway, and a reordered packet does far less harm than a lost one. A kernel that lacks the flag refuses the request. In that case the length stays as it is, a message goes to stderr, and the stop continues with one more read and the release, which is still better than today.

For failed verdicts, the line must not forget a packet until its verdict has been sent. I therefore separate asking from taking: `due` counts the oldest packets that are due, `newest_of` gives the id for the batch, and `take` removes them. `release` joins the last two and calls `take` only after a successful send. In the example with packets 7, 8 and 9, a failed send leaves all three on the line, and the next round asks for id 9 again.

Keeping them on the line has a consequence for the timeout. The oldest packet is overdue, so `wait_ms` would give 0 and the loop would spin for as long as sending fails. After a failed release the loop therefore waits `retry_ms`, which is 10 ms, unless a packet or a signal wakes it sooner. After a successful release the timeout comes from `wait_ms` as before, so normal timing does not change.

At the stop there is no later round to rely on, so the final release repeats on its own, at most `release_attempts` times with 10 ms between tries. With 100 attempts that gives up after about one second, which is long enough for a passing buffer shortage and short enough not to hang a test's cleanup. If the last attempt fails too, the program reports the error and returns 1. With an empty line, `release` succeeds at once because a count of 0 needs no verdict.

Ending the program at the first failed verdict would be simpler, but it would turn a passing shortage into a broken test run. A `poll` failure is different, because the loop cannot work without it, so there the program still ends. It goes through the same final release as a requested stop, and only the status changes to 1. The usage comment has to describe both statuses, because it now mentions only 0.

The most useful check sends a steady numbered stream through the queue, stops the program in the middle, and expects every number to arrive and the status to be 0, with order left out of the check around the stop. It needs a kernel that knows the flag, and a stream well below the 8192 packets that can wait at once, so that no full queue drops packets for its own reasons. Failed sends are hard to provoke from outside, but the line itself can be checked with ids 7, 8 and 9: after `due` reports 3, `waiting` must still be 3 until `take(3)` brings it to 0.

@@ -3,7 +3,9 @@
 // packets here with `-j NFQUEUE --queue-num QUEUE --queue-bypass`, so they
 // pass undelayed whenever this program is not running. Usage:
 //   packet_delay QUEUE MILLISECONDS
-// Runs until SIGTERM or SIGINT, then lets every held packet go and exits 0.
+// Runs until SIGTERM or SIGINT, then lets every held packet go and exits 0;
+// packets that arrive during the stop pass undelayed. Exits 1 when it cannot
+// start, cannot go on waiting for packets, or cannot let the held ones go.
 // At most `held_packets` wait at once; the kernel drops what comes beyond,
 // as a full link buffer would.
 
@@ -30,6 +32,10 @@
 
 constexpr std::uint32_t held_packets = 8192;
 constexpr long long longest_delay_ms = 10000;
+// The pause before a verdict that could not be sent is tried again, and how
+// often the last verdict is tried before the stop gives up on it.
+constexpr int retry_ms = 10;
+constexpr int release_attempts = 100;
 
 long long now_ns()
 {
@@ -60,21 +66,32 @@
 		return true;
 	}
 
-	// The id of the newest packet due by `now`, taking it and every older
-	// one off the line; false when none is due.
-	bool take_due(long long now, std::uint32_t &newest)
-	{
-		bool any = false;
-		while (count_ > 0 && ring_[first_].due_ns <= now) {
-			newest = ring_[first_].id;
-			first_ = (first_ + 1) % ring_.size();
-			--count_;
-			any = true;
-		}
-		return any;
-	}
-
-	bool take_all(std::uint32_t &newest) { return take_due(now_ns() + delay_ns_, newest); }
+	// How many packets wait, due or not.
+	[[nodiscard]] std::size_t waiting() const { return count_; }
+
+	// How many packets, counted from the oldest, are due by `now`.
+	[[nodiscard]] std::size_t due(long long now) const
+	{
+		std::size_t ready = 0;
+		while (ready < count_ && ring_[(first_ + ready) % ring_.size()].due_ns <= now) {
+			++ready;
+		}
+		return ready;
+	}
+
+	// The id of the newest among the `count` oldest packets; `count` is at
+	// least 1 and at most waiting().
+	[[nodiscard]] std::uint32_t newest_of(std::size_t count) const
+	{
+		return ring_[(first_ + count - 1) % ring_.size()].id;
+	}
+
+	// Takes the `count` oldest packets off the line, at most waiting().
+	void take(std::size_t count)
+	{
+		first_ = (first_ + count) % ring_.size();
+		count_ -= count;
+	}
 
 	// Milliseconds until the oldest packet is due, rounded up; -1 when none waits.
 	[[nodiscard]] int wait_ms(long long now) const
@@ -134,6 +151,44 @@
 	}
 }
 
+// Lets the `count` oldest held packets through. They leave the line only once
+// the verdict is sent: after a failure (false, with errno set) the kernel
+// still holds them, and so does the line, for another try.
+bool release(queue_state &state, std::size_t count)
+{
+	if (count == 0) {
+		return true;
+	}
+	if (nfq_set_verdict_batch(state.queue, state.line.newest_of(count), NF_ACCEPT) < 0) {
+		return false;
+	}
+	state.line.take(count);
+	return true;
+}
+
+// Empties the queue before it is destroyed, since the kernel drops whatever a
+// destroyed queue still holds. False when held packets could not be released.
+bool release_all(nfq_handle *handle, int queue_fd, queue_state &state, std::vector<char> &message)
+{
+	// A full queue that fails open lets new packets pass, and with a length
+	// of 0 it is always full. The flag goes first: without it, a full queue
+	// drops them.
+	if (nfq_set_queue_flags(state.queue, NFQA_CFG_F_FAIL_OPEN, NFQA_CFG_F_FAIL_OPEN) < 0 ||
+	    nfq_set_queue_maxlen(state.queue, 0) < 0) {
+		std::perror("packet_delay: packets arriving during the stop may be lost");
+	}
+	// No more packets join the queue now, so this read finds the last ones.
+	read_packets(handle, queue_fd, message);
+	for (int attempt = 1; !release(state, state.line.waiting()); ++attempt) {
+		if (attempt == release_attempts) {
+			std::perror("packet_delay: cannot release the held packets");
+			return false;
+		}
+		poll(nullptr, 0, retry_ms);
+	}
+	return true;
+}
+
 int run(std::uint16_t queue_number, long long delay_ms)
 {
 	sigset_t stops;
@@ -166,32 +221,33 @@
 	setsockopt(queue_fd, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer, sizeof receive_buffer);
 
 	std::vector<char> message(65536);
-	bool stopping = false;
-	while (!stopping) {
+	bool failed = false;
+	bool released = true;
+	for (;;) {
 		pollfd watched[2] = {{queue_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-		if (poll(watched, 2, state.line.wait_ms(now_ns())) < 0 && errno != EINTR) {
+		// Packets left over from a failed release are overdue; waiting 0 ms
+		// for them would spin.
+		const int timeout_ms = released ? state.line.wait_ms(now_ns()) : retry_ms;
+		if (poll(watched, 2, timeout_ms) < 0 && errno != EINTR) {
 			std::perror("packet_delay: poll");
+			failed = true;
 			break;
 		}
 		if ((watched[1].revents & POLLIN) != 0) {
-			stopping = true;
+			break;
 		}
 		if ((watched[0].revents & POLLIN) != 0) {
 			read_packets(handle, queue_fd, message);
 		}
-		std::uint32_t newest = 0;
-		if (state.line.take_due(now_ns(), newest)) {
-			nfq_set_verdict_batch(state.queue, newest, NF_ACCEPT);
-		}
-	}
-	std::uint32_t newest = 0;
-	if (state.line.take_all(newest)) {
-		nfq_set_verdict_batch(state.queue, newest, NF_ACCEPT);
+		released = release(state, state.line.due(now_ns()));
+	}
+	if (!release_all(handle, queue_fd, state, message)) {
+		failed = true;
 	}
 	nfq_destroy_queue(state.queue);
 	nfq_close(handle);
 	close(stop_fd);
-	return 0;
+	return failed ? 1 : 0;
 }
 
 } // namespace
